The CollatedList tests never add anything to a list after its texts have been taken. TakeEmptiesTheList only checks that a second take() straight after the first gives nothing. A list that returned no old texts but still remembered them would pass, and would then silently drop a town or street that appears in a later fill.

Please cover a list that is filled again after take(). Each later fill should give the collation order of its own texts, and the first of several equal texts should be chosen anew. The existing near-repeat check should keep its current input.

CollatedList holds two pieces of state: texts_, the distinct byte strings in the order they were added, and seen_, a set of views into texts_ that lets add() ignore bytes it already has. take() is documented to return the ordered texts and empty the list. Emptying therefore means clearing both members, and a test of it should be able to notice if either one is left behind.

The present TakeEmptiesTheList adds "B" and "a", expects "a", "B" from the first take(), and expects an empty result from the second. That catches texts_ surviving the first call. It cannot catch seen_ surviving, because nothing is added between the two calls or after them. The near-repeat test does not help either, since it fills its list once and takes once.

A concrete input shows the difference. Suppose "b", "B", "a" are added and taken, and then "B", "b", "a" are added to the same list. By the documented contract the first take() gives "a", "b" and the second gives "a", "B", because "B" now comes before "b" and the two differ only in case. If the old bytes were still remembered, all three later additions would be ignored and the second take() would be empty. The present checks would accept that; a check on the second fill rejects it.

That example deserves its own small test, FirstSpellingIsChosenAnewAfterTake, because a failure in it can be read at a glance. Using the same three texts in both fills is deliberate: every text of the second fill is already known from the first, and the only thing that differs is which spelling comes first. A stale choice of "b" and a dropped text both show up in the expected value.

I also want a wider check, because two handwritten fills say little about order when many texts overlap. sortedInsertion already computes the right answer for any vector of texts, so I can run one list through four fills of 300 texts and compare each result with the oracle for that fill alone. The texts have one to four characters from a small alphabet, so the shortest ones almost certainly recur from one fill to the next. Remembered bytes or leftover texts would therefore very probably break the match. The fill number goes into the failure message, which tells a failure in the very first fill from one that needs an earlier take().

This needs the random texts in two tests, and at present the generator is written out inside the near-repeat test. Copying it would leave two alphabets to keep in step, so I move it to a helper, nearRepeats, next to the oracle, together with the comment that explains why the alphabet is chosen as it is. The helper takes the std::mt19937 by reference instead of a seed, so that successive calls in the loop carry on the same sequence and produce different fills.

The existing test must not quietly change its input through this move. It still starts from std::mt19937 rng(11) and asks for 3000 texts, and the helper draws the length and then the characters in the same order as before. The texts are thus the same ones as today, and the checks made on them keep their meaning. The new loop uses its own seed, 12, so the two tests do not depend on each other.

I considered extending TakeEmptiesTheList instead, but its name and its two expectations describe one clear fact, and I prefer to leave it as it is. I rely on the header's contract for the new expectations: the list is empty after take(), and the same bytes are ignored only when they have been added before to what the list now holds. Finally, the comment at the top of the file sums up what is tested, so it should mention repeated fills as well.

@@ -1,5 +1,6 @@
 // The town and street lists: ordered as sorted insertion with the Russian collator would
-// order them, each text once, the first of several equal texts kept.
+// order them, each text once, the first of several equal texts kept; and the same again
+// for every new fill after take().
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
@@ -38,17 +39,22 @@
     return list;
 }
 
-TEST(CollatedList, MatchesSortedInsertionOnTextsFullOfNearRepeats) {
-    // Short texts over letters in both cases, Е and Ё, a space and a hyphen: many texts
-    // equal but for case, so which of them stays shows whether the first one is kept.
+// Short texts over letters in both cases, Е and Ё, a space and a hyphen: many texts
+// equal but for case, so which of them stays shows whether the first one is kept.
+std::vector<std::string> nearRepeats(std::mt19937& rng, int count) {
     const std::string alphabet = utf8ToCp1251("АаБбЕеЁё -1").bytes();
-    std::mt19937 rng(11);
     std::vector<std::string> texts;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string t(1 + rng() % 4, ' ');
         for (char& c : t) c = alphabet[rng() % alphabet.size()];
         texts.push_back(t);
     }
+    return texts;
+}
+
+TEST(CollatedList, MatchesSortedInsertionOnTextsFullOfNearRepeats) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> texts = nearRepeats(rng, 3000);
     CollatedList list;
     for (const std::string& t : texts) list.add(t);
     const std::vector<std::string> got = list.take();
@@ -65,5 +71,24 @@
     EXPECT_TRUE(list.take().empty());
 }
 
+TEST(CollatedList, EachFillAfterTakeStandsAlone) {
+    // The fills share many texts: one still remembered from an earlier fill would be missing.
+    std::mt19937 rng(12);
+    CollatedList list;
+    for (int fill = 0; fill < 4; ++fill) {
+        const std::vector<std::string> texts = nearRepeats(rng, 300);
+        for (const std::string& t : texts) list.add(t);
+        EXPECT_EQ(list.take(), sortedInsertion(texts)) << "fill " << fill;
+    }
+}
+
+TEST(CollatedList, FirstSpellingIsChosenAnewAfterTake) {
+    CollatedList list;
+    for (const char* t : {"b", "B", "a"}) list.add(t);
+    EXPECT_EQ(list.take(), (std::vector<std::string>{"a", "b"}));
+    for (const char* t : {"B", "b", "a"}) list.add(t);
+    EXPECT_EQ(list.take(), (std::vector<std::string>{"a", "B"}));
+}
+
 }  // namespace
 }  // namespace dornvale
